When a player has `audioOutput` on and the audio device fails, for example because it is unplugged, the bus error stops the whole player. The picture freezes, ticks stop, later `play()`, `pause()` and `seek()` calls are ignored, and the item never reaches its end. Losing the sound should not cost the video. If the audio output fails before the item has ended, the player should carry on silently from the same position, at the configured rate, and still playing or paused as before. The log should say that sound was lost and why. Other playback errors should still stop the player.

The bus handler treats every `GST_MESSAGE_ERROR` alike. It parses the message, passes the text to `fail()`, and frees what it parsed. The comment above that case says what follows: ticks stop, and later play, pause and seek calls are ignored. It never asks which element posted the error, so a broken audio device counts the same as a corrupt file.

That is too harsh for sound. With `audioOutput` set, `open()` gives playbin an `autoaudiosink`, and the real device sink lives inside it. A device that disappears mid-item makes that inner sink post an error, although the file, the demuxer and the video branch are all fine. When `audioOutput` is off, the sink is a `fakesink` synchronised to the clock, and such a player gets through the same file in real time. So a silent way of playing already exists in `makeSink()`, and the error path just has no way to reach it.

The need is therefore to recognise an error that comes from the real audio output and then continue with the silent sink. `open()` currently creates the audio sink inline in the `g_object_set` call and keeps no pointer to it. I will keep it in a member, `audioSink_`, but only when `audioOutput` is on. That pointer then means that there is a real output to lose, and it stays null for players that discard audio anyway.

To recognise the source, I use `gst_object_has_as_ancestor` with the message source and `audioSink_`. Comparing the two pointers directly is not enough, because `autoaudiosink` is a bin and the element that reports the failure is normally a child of it. The ancestor check accepts the sink itself as well as anything inside it. Matching on error domains or codes would be weaker, since a file source can also report a resource error.

I considered replacing the sink while the pipeline keeps running. That would need pad blocks and relinking inside playbin's own bins, and the failing branch has probably already returned a flow error upstream, so the demuxer may be stopped too. The audio sink is also usually the element that provides the pipeline clock. Taking the pipeline to `GST_STATE_NULL`, setting `audio-sink`, and prerolling again avoids all of this. A window made by an automatic video sink may close and reopen, which I accept in exchange for the item continuing.

Going to `NULL` rather than `READY` has a second benefit. An error in a sink is usually followed by a second error from the element that was pushing data, and that one does not come from the audio output. By default a GStreamer pipeline flushes its bus on the way to `NULL`, so the follow-up error is dropped. If I stopped at `READY`, it could still be queued, and the handler would fail the player just after rescuing it.

The position needs no new seek logic. `ASYNC_DONE` already takes `pendingSeek_`, resets it, and calls `applySeek()` when the target is not 0 or the rate is not 1.0. Before going down I read `currentTime()` and store the result in `pendingSeek_`, then clear `prerolled_` and `rateApplied_`, because the restarted pipeline has neither a preroll nor a rate yet. The existing branch then restores both with one seek.

Restarting straight into `PLAYING` would work, but the pipeline could play a moment of the item's beginning before the deferred seek lands. I will go to `PAUSED` instead, set a flag `restarting_`, and let the `ASYNC_DONE` case request `PLAYING` after the seek if `wantsPlay_` still holds. Because `wantsPlay_` is read at that point, a `pause()` made during the restart is respected. A paused player goes through the same path and simply stays paused. The first frame may show briefly at preroll.

Take a player at rate 1.0 that is 12.4 seconds into an item when the device goes. Today the handler calls `fail()` with the error text, and the item stays there for good. With the change, `currentTime()` gives 12.4, `pendingSeek_` becomes 12.4, the pipeline prerolls with a `fakesink`, `target` is 12.4, and `applySeek(12.4)` runs before `PLAYING` is requested. Ticks stop during the restart, because `state_` is reset to `GST_STATE_NULL` before `updateTimers()`, and they start again once the pipeline reports playing.

A second example is an output that fails during the very first preroll, at rate 2.0 and with no seek requested. Today that player is dead before it shows anything. With the change the stored position is 0, and at the next `ASYNC_DONE` the target is 0.0 but the rate differs from 1.0, so `applySeek(0.0)` still sets the rate. If a seek had been requested before preroll, `currentTime()` should return that target, since the seek records it as the last position, and the request survives.

Some errors must still end in `fail()`. If the item has ended, a restart would take away the last frame, and nothing is left to play, so I leave that case as it is. A player that has already failed is not revived. The recovery also happens at most once, because `audioSink_` is null after the swap and no later error can match it. If the silent sink cannot be made, the original error goes to `fail()`, and if the restart itself is refused, `fail()` gets a message saying so.

Ownership needs care. `makeSink()` returns a floating element, and playbin would be its only owner. Since I compare against `audioSink_` later, I sink the floating reference and hold one of our own, so the pointer stays valid whatever playbin does with its copy. A small `releaseAudioSink()` sets the element to `NULL` and drops that reference. It is called both from `shutdown()`, after the pipeline block, and from the restart, after playbin has been given the silent sink.

What a host notices is limited to players with `audioOutput` on. When the output fails before the end, the log line now begins `player: audio output lost, playing on without sound: ` followed by the error text, and the item goes on to its normal end. The conformance test creates players with default options and the player test sets only a rate, so `audioSink_` stays null there and their errors still go to `fail()` with the same text. The comments on the `ERROR` case and at the top have to describe the distinction.

A test can provoke this without a broken device. A host-made video sink, supplied through `makeVideoSink`, lets the test walk up the parents to the pipeline, read its `audio-sink` property, and post an error message from that element. It should check that the position does not fall back to the start, that ticks resume, that the ended handler runs once, and that the log has the sound-lost line. A paused variant should stay paused at its position. An error posted from the video sink should still stop the player.

@@ -3,9 +3,11 @@
  * GstMediaPlayer only forwarding calls to it. open() builds the pipeline and attaches a bus watch
  * to the MainLoop's GLib context, then moves to PAUSED so the item prerolls. Bus messages drive
  * the rest: ASYNC_DONE marks preroll and applies a deferred seek and the playback rate,
- * STATE_CHANGED starts or stops observer timers, and EOS posts the ended handler. Every GLib
- * source holds only a weak pointer to the state, and the GstMediaPlayer destructor calls
- * shutdown() to detach them all and release the pipeline.
+ * STATE_CHANGED starts or stops observer timers, and EOS posts the ended handler. An ERROR from
+ * the real audio output before the end restarts the pipeline once, without sound, at the same
+ * position; any other ERROR stops the player. Every GLib source holds only a weak pointer to the
+ * state, and the GstMediaPlayer destructor calls shutdown() to detach them all and release the
+ * pipeline.
  */
 #include "tovani/linux/GstPlayer.hpp"
 
@@ -101,6 +103,9 @@
 
  private:
   void fail(const std::string& what);
+  bool lostAudioOutput(GstMessage* message) const;
+  bool restartWithoutAudio(const std::string& what);
+  void releaseAudioSink();
   void applySeek(double seconds);
   void queryDuration();
   void updateTimers();
@@ -110,6 +115,11 @@
   std::shared_ptr<Log> log_;
   PlayerOptions options_;
   GstElement* pipeline_ = nullptr;
+  // The real audio output, with a reference of its own. Null when audio is discarded, whether by
+  // choice or because the output was lost.
+  GstElement* audioSink_ = nullptr;
+  // From a restart without sound until its ASYNC_DONE, which seeks back and resumes playing.
+  bool restarting_ = false;
   GSource* busWatch_ = nullptr;
   GstState state_ = GST_STATE_NULL;  // the pipeline's last reported state
   bool wantsPlay_ = false;           // between play() and pause()
@@ -183,8 +193,14 @@
   // or a synchronised fakesink without one.
   GstElement* videoSink = options_.makeVideoSink ? options_.makeVideoSink() : nullptr;
   if (videoSink == nullptr) videoSink = makeSink("autovideosink", window);
-  g_object_set(pipeline_, "uri", uri, "video-sink", videoSink, "audio-sink",
-               makeSink("autoaudiosink", options_.audioOutput), nullptr);
+  GstElement* audioSink = makeSink("autoaudiosink", options_.audioOutput);
+  if (options_.audioOutput && audioSink != nullptr) {
+    // Kept to tell an error of the audio output from an error of the item. The reference taken
+    // here is dropped by releaseAudioSink().
+    audioSink_ = audioSink;
+    gst_object_ref_sink(audioSink_);
+  }
+  g_object_set(pipeline_, "uri", uri, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
   g_free(uri);
 
   GstBus* bus = gst_element_get_bus(pipeline_);
@@ -224,6 +240,7 @@
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
   }
+  releaseAudioSink();
   endedHandler_ = nullptr;
 }
 
@@ -231,6 +248,52 @@
   failed_ = true;
   if (log_) log_->write("player: " + what);
   updateTimers();
+}
+
+// True when the real audio output, or an element inside it, posted `message` while the item still
+// had something to play. After the end a restart would only take the last frame away, so an error
+// at that point is handled like any other.
+bool PlayerState::lostAudioOutput(GstMessage* message) const {
+  if (audioSink_ == nullptr || ended_ || failed_) return false;
+  // autoaudiosink is a bin: the device's own sink, which reports the error, is a child of it.
+  return gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audioSink_)) != FALSE;
+}
+
+// Swaps the lost audio output for a synchronised fakesink and prerolls the item again. The
+// position goes through pendingSeek_, so ASYNC_DONE restores it together with the rate. Returns
+// false, with nothing changed, when no silent sink can be made. A player does this at most once,
+// because audioSink_ is null afterwards.
+bool PlayerState::restartWithoutAudio(const std::string& what) {
+  GstElement* silentSink = makeSink("autoaudiosink", false);
+  if (silentSink == nullptr) return false;
+  if (log_) log_->write("player: audio output lost, playing on without sound: " + what);
+  const double position = currentTime();
+  // NULL rather than READY: it also flushes the bus, and with it the errors that other elements
+  // post because the audio branch stopped taking data.
+  gst_element_set_state(pipeline_, GST_STATE_NULL);
+  g_object_set(pipeline_, "audio-sink", silentSink, nullptr);
+  releaseAudioSink();
+
+  state_ = GST_STATE_NULL;
+  prerolled_ = false;
+  rateApplied_ = false;
+  pendingSeek_ = position;
+  restarting_ = true;
+  // Ticks pause here and start again when the pipeline reports PLAYING.
+  updateTimers();
+  // Only PAUSED for now, so that the item's beginning is not played before the seek.
+  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    fail("cannot restart without sound");
+  }
+  return true;
+}
+
+// The sink is set to NULL first, as an element must be before its last reference goes.
+void PlayerState::releaseAudioSink() {
+  if (audioSink_ == nullptr) return;
+  gst_element_set_state(audioSink_, GST_STATE_NULL);
+  gst_object_unref(audioSink_);
+  audioSink_ = nullptr;
 }
 
 // The state change completes asynchronously; ticks begin only when STATE_CHANGED reports PLAYING.
@@ -372,6 +435,12 @@
         pendingSeek_.reset();
         // The first seek also sets the rate; a rate of 1 from the start needs no seek.
         if (options_.playbackRate != 1.0 || target != 0.0) applySeek(target);
+      }
+      // A restarted pipeline was held at PAUSED until the seek above. A pause() made in the
+      // meantime has cleared wantsPlay_, and the player then stays paused.
+      if (restarting_) {
+        restarting_ = false;
+        if (wantsPlay_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
       }
       break;
     case GST_MESSAGE_DURATION_CHANGED:
@@ -402,13 +471,14 @@
         });
       }
       break;
-    // The error message goes to fail(), which stops ticks. Later play, pause and seek calls are
-    // ignored.
+    // Losing the audio output costs only the sound: the item goes on without it. Any other error
+    // message goes to fail(), which stops ticks, and later play, pause and seek calls are ignored.
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gchar* debug = nullptr;
       gst_message_parse_error(message, &error, &debug);
-      fail(std::string(error != nullptr ? error->message : "playback error"));
+      const std::string what(error != nullptr ? error->message : "playback error");
+      if (!lostAudioOutput(message) || !restartWithoutAudio(what)) fail(what);
       if (error != nullptr) g_error_free(error);
       g_free(debug);
       break;
